Clearing or renumbering the line editor's grid notifies attached views once for every cell written, even for cells whose text stays the same, so anything listening sees a half-cleared grid and does needless work. Make clearing, renumbering and preparing rows send one notification after all cells are written, covering the stretch that changed, and none when nothing did. Headings should likewise be announced only where they change. When a price goes in as text plus number, listeners must already find the new number. Cell contents and ordinary single-cell writes must otherwise behave as now.

`ClearEditorRows` and `NumberEditorRows` are loops over `setCell`, and `setCell` ends in `setData`, which emits `dataChanged` for the single index it has just written. The emission is unconditional, so a bulk routine produces as many signals as it writes cells, whatever those cells held before.

The numbers are easy to work out. A grid of 25 columns and 120 line rows has 24 columns from column 1 on, so `ClearEditorRows` makes 2880 calls and emits 2880 signals. If the document has three lines, most of those calls replace an empty text with an empty text. `NumberEditorRows` on the same grid emits 120 more, and repeats all of them the next time, although every row already shows its number.

The count is only half of the problem. Each signal is delivered while the loop is still running, so a directly connected slot can run when the code of a row is gone but its quantity and price are still there. A slot that computes something from the row sees a state that belongs to no document. I want the signal to describe the finished write.

`writeRowPrice` has the same fault on a smaller scale. It calls `setField` first and `keepRowPrice` second, so `dataChanged` goes out before the number is stored. Take a price of 12.004 under a format that shows two decimals. A slot that asks `RowLinePrice` during the signal finds no matching number and reads about 12 from the text. If the row is then given 12.001 and its text stays the same, the slot gets the old 12.004, because the texts still match.

The comment there gives the reason for the order: `setField` may add the row that `keepRowPrice` looks for. I can keep that guarantee by growing the grid explicitly with `setProgramRowCount(row + 1)`, then storing the number, then writing the text. The growth is conditional on the price column existing, because `setCell` also returns without growing for a column outside the grid. With the new order the slot gets 12.004 after the first write and 12.001 after the second, and the state once the call returns is the same as today.

For the bulk routines I use a small local class, `CellWrites`. Its `write` compares the text with the cell, skips equal texts, and otherwise calls `setCell` with the model's signals blocked while it remembers the column and the row. Its `tell` emits one `dataChanged` over the rectangle of what changed. The free functions have no access to the private rows, so going through the public `setCell` under a `QSignalBlocker` lets them batch their writes without widening the class's interface.

I considered wrapping the whole loop in a model reset, which would also be a single notification. A reset makes a view drop its selection and current cell, which is far too heavy for refreshing row numbers. A `dataChanged` over a range is the ordinary Qt way to report many cells and leaves that view state alone.

I also considered making `setData` itself silent for an unchanged text, which would reduce the count without a helper. That would be wrong for prices: when 12.001 replaces 12.004 behind the same text, the cell is unchanged but the row's price is not, and listeners still need to hear of it. So `setData` keeps emitting every time, and I state the reason beside the signal. It would not cure the half-cleared state either.

Blocking signals has one danger. If a write were to insert rows while signals are blocked, the views would never learn of the insertion. `CellWrites` is therefore only for rows that exist, which an assertion states, and both loops stay below `programRowCount()`. The blocker covers only the `setCell` call and restores the previous state, so if a caller has blocked the grid itself, the final signal stays blocked just as the individual ones do today.

The reported rectangle can include cells that did not change. If rows 1 and 3 get new numbers and row 2 keeps "New", the signal covers rows 1 to 3 of column 0. That is allowed, since a range says where changes may lie, and it costs at most a repaint of cells that kept their text. Reporting separate runs would be more exact, but it would bring back several signals for one operation.

Headings follow the same principle. `setHeadings` announces columns 0 to `columns_ - 1` even if every text is the same, so I collect the changed stretch and emit only when there is one. `setHeaderData` can return true early for an equal text, because nothing is kept beside a heading that could have changed unnoticed. This gives a quiet result when the same headings are set again.

`EnsureEditorRows` benefits without any new logic. For 20 lines without `moreRows` it asks for 121 program rows and then numbers 120 line rows. On a fresh grid that now gives the usual row insertion and one `dataChanged` for column 0. A second call with the same arguments changes neither the row count nor any number, so it sends nothing, where today it sends 120 signals.

Callers do notice a difference in the signals. A slot connected to `dataChanged` must handle a range and not look at the top-left index alone. Qt's own views do so; any slot the program connects itself probably does too, but that still has to be checked. The program also clears single rows with its own `setCell` loops, and those keep one signal per cell.

Tests should attach a `QSignalSpy`. With texts in rows 1 and 3, columns 1 and 5, clearing should give one signal from model index (0, 1) to (2, 5), and clearing again should give none. Numbering twice should give one signal and then none, with a "New" row surviving when `all` is false. A slot that calls `rowPrice` during `setRowPriceValue` should receive the number just given, both for a row that exists and for one the call adds, and the second case should also see the row insertion.

@@ -1,6 +1,7 @@
 // The line editor's grid model.
 #include "entry/line_editor_grid.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "core/number_format.h"
@@ -9,10 +10,61 @@
 
 namespace entry {
 
+namespace {
+// The stretch from the first to the last place touched by a run of writes, in whatever order the
+// writes come.
+struct ChangedSpan {
+  int first = -1;
+  int last = -1;
+
+  bool empty() const { return first < 0; }
+  void add(int place) {
+    first = empty() ? place : std::min(first, place);
+    last = std::max(last, place);
+  }
+};
+
+// Many cells of a grid written as one change: the attached views hear nothing while the cells are
+// written and are told once, by tell, when all of them are in place. Cells that show the text
+// already are left alone and do not count as changed.
+class CellWrites {
+ public:
+  explicit CellWrites(LineEditorGrid& grid) : grid_(grid) {}
+
+  // Only for line rows the grid has: a row added here would be added with the signals blocked,
+  // and the views would never learn of it.
+  void write(int column, int row, const QString& text) {
+    Q_ASSERT(row >= 1 && row <= grid_.rowCount());
+    if (column >= grid_.columnCount() || grid_.cell(column, row) == text) return;
+    {
+      const QSignalBlocker quiet(grid_);
+      grid_.setCell(column, row, text);
+    }
+    columns_.add(column);
+    rows_.add(row);
+  }
+
+  // One signal for the rectangle around the changed cells, none when no cell changed. The
+  // rectangle may take in cells between them that kept their text.
+  void tell() const {
+    if (rows_.empty()) return;
+    const QModelIndex topLeft = grid_.index(rows_.first - 1, columns_.first);
+    const QModelIndex bottomRight = grid_.index(rows_.last - 1, columns_.last);
+    Q_EMIT grid_.dataChanged(topLeft, bottomRight, {Qt::DisplayRole, Qt::EditRole});
+  }
+
+ private:
+  LineEditorGrid& grid_;
+  ChangedSpan columns_;
+  ChangedSpan rows_;
+};
+}  // namespace
+
 // Holds the editor's lines as rows of texts behind a Qt table model. Rows are addressed in two
 // ways: the Qt methods count lines from 0, while cell, setCell and the field helpers take row 0 as
 // the headings and row 1 as the first line. Writes through setCell end in setData or
-// setHeaderData, so attached views are told of them. A row can also keep its price as a number
+// setHeaderData, so attached views are told of them; the routines that clear or number all the
+// rows write through CellWrites and tell the views once. A row can also keep its price as a number
 // beside the text it belongs to; RowLinePrice takes that number while the cell still shows the
 // text and parses the cell otherwise.
 LineEditorGrid::LineEditorGrid(int columns) : columns_(columns), headings_(columns) {}
@@ -29,6 +81,7 @@
 bool LineEditorGrid::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
   rows_[size_t(index.row())].cells[index.column()] = value.toString();
+  // Told even when the text is the one the cell had: the number kept beside a price may be another.
   Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
@@ -41,7 +94,10 @@
 
 bool LineEditorGrid::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
   if (orientation != Qt::Horizontal || section < 0 || section >= columns_ || role != Qt::EditRole) return false;
-  headings_[section] = value.toString();
+  const QString text = value.toString();
+  // Nothing is kept beside a heading, so the same text again is no change to tell.
+  if (headings_[section] == text) return true;
+  headings_[section] = text;
   Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
   return true;
 }
@@ -112,8 +168,13 @@
 }
 
 void LineEditorGrid::setHeadings(const QStringList& headings) {
-  for (int c = 0; c < columns_ && c < headings.size(); ++c) headings_[c] = headings[c];
-  Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+  ChangedSpan changed;
+  for (int c = 0; c < columns_ && c < headings.size(); ++c) {
+    if (headings_[c] == headings[c]) continue;
+    headings_[c] = headings[c];
+    changed.add(c);
+  }
+  if (!changed.empty()) Q_EMIT headerDataChanged(Qt::Horizontal, changed.first, changed.last);
 }
 
 namespace {
@@ -127,9 +188,14 @@
 }  // namespace
 
 void LineEditorGrid::writeRowPrice(int row, const QString& text, std::optional<double> price) {
-  // The text goes in first, since setField may add the row that keepRowPrice then looks for.
-  setField(kFieldPrice, row, text);
+  // The text goes in last, since writing it tells the views: whoever asks for the row's price on
+  // that signal finds the new number, not the one before or the text read again. The row must
+  // exist for keepRowPrice, so a missing one is added here, as setCell would add it; a grid
+  // without the price column does not grow.
+  const int column = EditorColumnOf(kFieldPrice);
+  if (column < columns_ && row > rowCount()) setProgramRowCount(row + 1);
   keepRowPrice(row, text, price);
+  setCell(column, row, text);
 }
 
 void LineEditorGrid::keepRowPrice(int row, const QString& text, std::optional<double> price) {
@@ -184,22 +250,34 @@
 }
 
 void ClearEditorRows(LineEditorGrid& grid) {
-  for (int r = 1; r < grid.programRowCount(); ++r) {
-    for (int c = 1; c < grid.columnCount(); ++c) grid.setCell(c, r, QString());
-  }
+  // Most rows are free rows, empty already; the views are told of the filled stretch only, and
+  // never see a row that is cleared in part.
+  CellWrites writes(grid);
+  const int rows = grid.programRowCount();
+  const int columns = grid.columnCount();
+  for (int r = 1; r < rows; ++r) {
+    for (int c = 1; c < columns; ++c) writes.write(c, r, QString());
+  }
+  writes.tell();
 }
 
 void NumberEditorRows(LineEditorGrid& grid, bool all) {
-  for (int r = 1; r < grid.programRowCount(); ++r) {
+  // After a row is put in or taken out, only the rows from there on change their number.
+  CellWrites writes(grid);
+  const int rows = grid.programRowCount();
+  for (int r = 1; r < rows; ++r) {
     if (all || grid.cell(kRowNumberColumn, r) != QLatin1String("New"))
-      grid.setCell(kRowNumberColumn, r, core::FormatIntegerBlankZero(r));
-  }
+      writes.write(kRowNumberColumn, r, core::FormatIntegerBlankZero(r));
+  }
+  writes.tell();
 }
 
 bool EnsureEditorRows(LineEditorGrid& grid, int lines, bool moreRows) {
   // The count includes the headings: 20 lines without moreRows ask for 121, which is 120 line
   // rows, 100 of them free. The maximum keeps a larger grid from shrinking.
   grid.setProgramRowCount(std::max(grid.programRowCount(), lines + (moreRows ? 601 : 101)));
+  // Rows that show their number already stay untouched, so asking again for rows the grid has
+  // tells the views nothing.
   NumberEditorRows(grid, true);
   return lines <= 100;
 }
